Add a Reset button to the column selection dialog. Once someone has moved columns between the two lists or changed the display order, the only way back to the layout the dialog opened with is to undo each step by hand, or to cancel and open the dialog again. Reset should put both lists back to how they were on opening, with the same columns on each side in the same order, and leave the dialog open so that the user can carry on choosing. OK and Cancel keep their present meaning.

The dialog offers two ways to finish, OK with the accept role and Cancel with the reject role, and nothing that returns to the starting point while it stays open. The starting lists are worked out once, in the constructor, and handed to the frame through `setLists`. After that the frame's lists change with every move, and no control in the dialog can bring back the first arrangement.

Undoing by hand is more awkward than it looks, because a moved item goes to the end of the list it enters. Take five columns where column 1 is visible at position 2, column 2 is visible at position 1, and columns 3 and 4 are hidden. The dialog opens with 3, 4 available and 2, 1 selected. If the user removes 2 and then adds 4, the available list holds 3, 2 and the selected list holds 1, 4.

To get back today, the user has to remove 4, add 2 again, and then move 2 up, because it lands after 1. That also means remembering the original order. With a Reset button, one click gives 3, 4 available and 2, 1 selected again, and the user can start over from there.

The rule that turns columns into lists is already right; the trouble is that it sits inline in the constructor, where it can only run once. I will move it into a file-local function, `fieldListsFor`, which takes the column states and returns a `FieldLists`. The constructor calls it with `columns`, and the button's handler calls it with `m_columns`. Opening and resetting then follow one rule, so they cannot drift apart if the ordering is ever changed.

A smaller alternative is to let the handler capture the lists built at opening and set them again. That would work, but it keeps a second record of the starting state beside `m_columns`, which the dialog already holds and which `result()` starts from. Rebuilding from the columns also fetches the captions afresh through `listColumnCaption`. I considered recording each move for a step-by-step undo as well, but that is a different feature and would need the frame to report its changes.

The function has to keep every property of the present code. The loop starts at 1, so column 0 stays out of both lists. Hidden columns are listed in index order, and visible ones are sorted by `position` with a stable sort. If columns 1 and 3 are both visible at position 2, they come out as 1, 3 at opening now, and they will come out as 1, 3 both at opening and after a reset. With no columns beyond column 0, the loop does nothing and both lists are empty in either case.

For the button I will use `QDialogButtonBox::ResetRole`. The button box emits `accepted` and `rejected` only for other roles, so a click on Reset neither closes the dialog nor confirms anything, and I connect the button's own `clicked` signal instead. The accept role still belongs to OK alone, so OK remains the button that the box picks as default. Where Reset appears in the row is left to the platform's button layout, as it already is for the other two.

Reset changes only what the frame holds. It does not touch the window's placement, and nothing reaches the movie list until the main window applies `result()`. Since `result()` reads the selected items from the frame, pressing OK straight after Reset gives the same layout as pressing OK without having changed anything. Two things still have to be checked: that `m_columns` keeps the columns as they were passed in, which its use in `result()` strongly suggests, and that `setLists` replaces the frame's contents when it is called a second time. It probably does, since its name and its signature point to replacement rather than appending.

Some smaller things go along with this. The comment at the top of the source should mention Reset, and the comment in `result()` that says the constructor sets each item's tag has to name the new function. I will include the header for `FieldLists` directly, because the file now has a function that returns that type. The label goes through `Tr` like the other two; a catalogue without an entry for it will show the English word until a translation is added.

A test should open the dialog with the five columns above, keep a copy of `frame()->lists()`, set changed lists on the frame, and click the button labelled Reset. It should then compare both lists with the copy, including their order, and check that the dialog has not finished. It is also worth comparing `result()` after the reset with `result()` taken at opening, and repeating the case with two visible columns at equal positions, so that the stable order is pinned down for both paths. Any existing test that finds a button by its place in the row rather than by its text would need a look, though that is probably not how they work.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick which list columns show and in what order, then turns that choice back into a
  * column layout. The constructor puts columns from index 1 on into the frame's lists: hidden ones
- * in index order, visible ones sorted by stored position. Column 0 is never offered. result()
+ * in index order, visible ones sorted by stored position. The Reset button puts those same lists
+ * back and leaves the window open. Column 0 is never offered. result()
  * copies the columns it was given and rewrites only visibility and positions, so other fields such
  * as widths carry over. The window's placement is restored on construction and stored on
  * destruction.
  */
 #include "mainwindow/ui/widgets/ColumnChooser.h"
 
+#include "mainwindow/FieldLists.h"
 #include "mainwindow/ListColumns.h"
 #include "mainwindow/ui/widgets/FieldsFrame.h"
 #include "settings/SettingsBase.h"
@@ -21,23 +23,12 @@
 
 namespace mainwindow {
 
-ColumnChooser::ColumnChooser(const std::vector<ColumnState> &columns, TSettingsForm &placement,
-                             QWidget *parent)
-    : QDialog(parent)
-    , m_columns(columns)
-    , m_placement(placement)
-    , m_frame(new FieldsFrame(this))
+namespace {
+
+// The frame's lists for a column layout: hidden columns in index order, visible ones in display
+// order. Opening the dialog and resetting it both use this, so they always agree.
+FieldLists fieldListsFor(const std::vector<ColumnState> &columns)
 {
-    setWindowTitle(Tr("Column Field Selection"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_frame);
-    auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(Tr("OK."), QDialogButtonBox::AcceptRole);
-    buttons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
-
     FieldLists lists;
     std::vector<int> visible;
     // Starting at 1 leaves column 0 out of both lists; result() puts it back as visible at
@@ -53,7 +44,34 @@
                      [&](int a, int b) { return columns[size_t(a)].position < columns[size_t(b)].position; });
     for (int c : visible)
         lists.selected.append({ listColumnCaption(c), c });
-    m_frame->setLists(lists);
+    return lists;
+}
+
+} // namespace
+
+ColumnChooser::ColumnChooser(const std::vector<ColumnState> &columns, TSettingsForm &placement,
+                             QWidget *parent)
+    : QDialog(parent)
+    , m_columns(columns)
+    , m_placement(placement)
+    , m_frame(new FieldsFrame(this))
+{
+    setWindowTitle(Tr("Column Field Selection"));
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_frame);
+    auto *buttons = new QDialogButtonBox(this);
+    buttons->addButton(Tr("OK."), QDialogButtonBox::AcceptRole);
+    buttons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole);
+    auto *reset = buttons->addButton(Tr("Reset"), QDialogButtonBox::ResetRole);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    m_frame->setLists(fieldListsFor(columns));
+    // The reset role neither accepts nor rejects, so the dialog stays open and OK or Cancel still
+    // decides what becomes of the choice.
+    connect(reset, &QPushButton::clicked, this,
+            [this] { m_frame->setLists(fieldListsFor(m_columns)); });
     RestorePlacement(this, placement);
 }
 
@@ -73,7 +91,7 @@
     // Positions after 0 follow the selected list's order. Selecting column 5 and then column 2
     // gives 5 position 1 and 2 position 2.
     int position = 1;
-    // Each item's tag is the column index the constructor set.
+    // Each item's tag is the column index fieldListsFor() set.
     for (const FieldItem &item : m_frame->lists().selected) {
         out[size_t(item.tag)].visible = true;
         out[size_t(item.tag)].position = position++;
